While a file is being written, its unfinished copy sits next to the target under a random name. If the process is killed or the machine loses power before the copy is finished, that partial file stays in the user's directory, and nothing cleans it up later. On file systems that allow it, the unfinished copy should not appear in the directory until its contents are complete and flushed, so that an interrupted write leaves nothing behind. Elsewhere, saving should work as it does today. Failures to open should still be reported by Open, with the same messages.

Open currently picks a random name next to the target and creates it with O_CREAT and O_EXCL. From that moment the directory holds an entry for a file that is empty or half written. The entry goes away in only two ways: Discard unlinks it, or Commit places it and clears _temporary.

Both ways need the process to stay alive. Discard covers a failed write and a caller that gives up, but no code of ours runs after a SIGKILL, a crash or a power cut. The next Open does not help either, because Discard only knows the name held in _temporary, and a new process starts without one.

The exposure lasts as long as the writing does. For a small settings file that is a moment, but BaseLib/FileCopy.cpp feeds Write chunk by chunk and then calls Finish, so a large copy probably keeps its partial sibling in view for some time. A leftover there can be large, and its random suffix tells the user little about what it is.

Linux has a direct answer in O_TMPFILE. It creates an inode in a given directory's file system without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are ready, linkat can give that inode a name. This matches the order the class already has: Open makes the file, Write fills it and Finish flushes it.

The other option would be to sweep for old siblings in Open. I reject it because a random suffix does not prove that a file is ours, nor that another running process is not still writing it. Deleting files on a guess in a user's directory is worse than leaving one behind. Registering signal handlers is no better, since SIGKILL and power loss bypass them.

Naming has to happen in Finish, not in Commit. Finish closes the descriptor, and closing an unnamed file destroys it. Callers also use Finish as a separate step, so I want its result to stay the same: a closed, flushed file whose name is in _temporary. I therefore link after fdatasync succeeds and before close. Commit then finds a named sibling whichever way Open made it, and placement needs no new case.

No new member is needed to tell the two states apart. An open descriptor with an empty _temporary means an unnamed file, and a non-empty _temporary means the name exists on disk. Discard already handles both, because it closes the descriptor if there is one and unlinks only when there is a name. If close fails after the link, _temporary is set, so Fail removes the freshly named file through Discard.

Not every file system supports O_TMPFILE, and linking through the descriptor relies on /proc being mounted. So OpenUnnamed returns -1 for any obstacle, and Open then creates the named sibling with the same flags and mode as before. I do not sort the errno values of the first attempt. A missing or unwritable directory makes the named attempt fail too, and its errno is the one FailWithErrno turns into text, so the message stays what it is today.

One case would slip without extra care. Suppose the target's own name is 255 bytes long on a file system whose limit is 255. Today the random suffix makes the sibling's name too long, and Open fails with ENAMETOOLONG. An unnamed file would open without trouble, and the caller would write everything before Finish failed. OpenUnnamed therefore first does an lstat on a candidate sibling name and goes on only if the answer is ENOENT. With the long name lstat gives ENAMETOOLONG, the named attempt runs, and Open returns false as it does now.

Take an ordinary target, notes.txt, in a writable directory on ext4, with the process killed after the first Write. Under the present code Open creates something like notes.txt.k3Pq9Z, and that file is still there after the kill, holding the first piece of data. Under the new code Open gets a descriptor and _temporary stays empty, so the directory lists only what it listed before. If the process survives, Finish links the inode as notes.txt.k3Pq9Z after the flush, and Commit places it as usual.

Two pieces of code now need a free random name: creating the named sibling and linking the unnamed one. Both report a collision as EEXIST and both should stop at any other error. I put the retry loop into ClaimSibling, which takes the attempt as a callable, and keep the bound of 32 names. It clears the name when it gives up, so _temporary never refers to a file that was not created, and Discard cannot unlink something that belongs to someone else.

The copy of the existing target's permission bits needs no change, since fchmod works on the descriptor and does not care whether the file has a name. The umask narrows kNewFileMode for O_TMPFILE as it does for O_CREAT. For the link I use the descriptor's path under /proc with AT_SYMLINK_FOLLOW, because AT_EMPTY_PATH traditionally needs a capability that ordinary processes lack.

Some limits remain. A process that dies between the link in Finish and the placement in Commit still leaves a sibling, although a complete one, and for a caller that goes straight to Commit that gap is very short. Also, an unnamed file does not keep its directory from being deleted, so if the directory disappears during writing, Finish now reports the failed link. A file system that accepts O_TMPFILE but refuses linkat would also fail in Finish, with the target untouched. I expect that combination to be rare enough not to justify a second copy of the data.

A test should list the directory between Open and Finish and expect no new entry on a file system with O_TMPFILE, then expect exactly one sibling after Finish and only the target after Commit. Another should call Discard after a Write and again after Finish, and find the directory unchanged both times. The over-long name should still fail in Open. The fallback deserves a run on a file system without O_TMPFILE, where the sibling should appear at Open and the saved bytes should be the same.

@@ -1,9 +1,14 @@
 /*
- * Writes a file through a randomly named sibling, created with O_EXCL, flushed with fdatasync and
- * closed, then renamed onto the target after its symbolic links are followed. Open, Write, Finish
- * and Commit run in that order. Each failure goes through Fail, which discards the sibling and
- * records the error, so later calls return false. Commit either replaces the target or, with
- * KeepExisting, takes the name only when it is free.
+ * Writes a file through a sibling that is flushed with fdatasync and closed, then renamed onto the
+ * target after its symbolic links are followed. Open, Write, Finish and Commit run in that order.
+ *
+ * Where the file system allows it, the sibling has no name while it is written, so a process that
+ * dies meanwhile leaves nothing behind, and Finish links it under a random name once it is flushed.
+ * Elsewhere Open creates it under a random name at once, with O_EXCL.
+ *
+ * Each failure goes through Fail, which discards the sibling and records the error, so later calls
+ * return false. Commit either replaces the target or, with KeepExisting, takes the name only when
+ * it is free.
  */
 #include "WholeFileWriter.h"
 
@@ -65,6 +70,64 @@
     return suffix;
 }
 
+// Tries random sibling names of a path until claim takes one, and leaves that name in *name.
+// claim returns a negative value with errno set when it fails. Only EEXIST leads to another name,
+// for up to kNameAttempts names; any other error stops the loop at once. On failure *name is empty
+// and errno is that of the last attempt.
+template <typename Claim>
+int ClaimSibling(const std::string& path, std::string* name, Claim claim) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *name = path + RandomSuffix();
+        const int result = claim(name->c_str());
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name->clear();
+    return -1;
+}
+
+// The path under which /proc shows an open descriptor of this process. It leads to the file
+// itself, even when no directory holds a name for it.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Creates a file without a name in the directory of a path. The kernel frees it with its last
+// descriptor, however the process ends. Returns -1 when such a file cannot be made there or could
+// not be named later; the caller then creates a named one, whose error is the one that counts.
+int OpenUnnamed(const std::string& path) {
+    // A sibling name that cannot be used, being too long for instance, has to fail in Open and
+    // not after everything is written, so it is left to the named way.
+    struct stat status;
+    const std::string candidate = path + RandomSuffix();
+    if (lstat(candidate.c_str(), &status) == 0 || errno != ENOENT) {
+        return -1;
+    }
+    const std::string directory = DirectoryOf(path);
+    const int descriptor = open(directory.empty() ? "." : directory.c_str(),
+                                O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // LinkUnnamed needs /proc, which may not be mounted.
+    if (access(DescriptorPath(descriptor).c_str(), F_OK) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Gives a file from OpenUnnamed its name, which must be free. Going through /proc needs no
+// capability, unlike linking the descriptor itself with AT_EMPTY_PATH.
+int LinkUnnamed(int descriptor, const char* name) {
+    return linkat(AT_FDCWD, DescriptorPath(descriptor).c_str(), AT_FDCWD, name,
+                  AT_SYMLINK_FOLLOW);
+}
+
 bool IsSpecialFile(mode_t mode) {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
@@ -97,8 +160,8 @@
 }
 
 bool WholeFileWriter::Open() {
-    // Open can be called again: a previous temporary is removed, and the error and the taken flag
-    // are reset.
+    // Open can be called again: a previous temporary, named or not, is dropped, and the error and
+    // the taken flag are reset.
     Discard();
     _error.clear();
     _targetTaken = false;
@@ -111,17 +174,14 @@
     if (exists && IsSpecialFile(status.st_mode)) {
         return Fail(QStringLiteral("not a regular file"));
     }
-    // Retries only on EEXIST, for up to 32 names; any other open error stops the loop at once.
-    for (int attempt = 0; attempt < kNameAttempts && _descriptor < 0; ++attempt) {
-        _temporary = _final + RandomSuffix();
-        _descriptor =
-            open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (_descriptor < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    // An open descriptor with an empty _temporary stands for a file that has no name yet.
+    _descriptor = OpenUnnamed(_final);
     if (_descriptor < 0) {
-        _temporary.clear();
+        _descriptor = ClaimSibling(_final, &_temporary, [](const char* name) {
+            return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        });
+    }
+    if (_descriptor < 0) {
         return FailWithErrno();
     }
     if (exists) {
@@ -167,6 +227,16 @@
     if (fdatasync(_descriptor) != 0 && errno != EINVAL) {
         return FailWithErrno();
     }
+    if (_temporary.empty()) {
+        // The file gets its name only now that its bytes are flushed, and before close, which
+        // would free a file without a name.
+        const int linked = ClaimSibling(_final, &_temporary, [this](const char* name) {
+            return LinkUnnamed(_descriptor, name);
+        });
+        if (linked < 0) {
+            return FailWithErrno();
+        }
+    }
     const int descriptor = _descriptor;
     // Cleared before close, so a failing close does not make Discard close the descriptor a second
     // time.
@@ -182,6 +252,7 @@
     if (!Finish()) {
         return false;
     }
+    // After Finish the sibling has a name, whichever way Open created it.
     if (!Place(placement)) {
         return false;
     }
@@ -225,6 +296,7 @@
 }
 
 void WholeFileWriter::Discard() {
+    // Closing is all it takes to drop a file without a name; a named one is unlinked as well.
     if (_descriptor >= 0) {
         close(_descriptor);
         _descriptor = -1;
